Pasting a single wave and reading a wavetable file both run the optional check on the text and then add its carried samples to the library. That sequence is written out separately in `AddWaveFromString` and `FileToWaveTable`, so a correction to one can miss the other. `WaveFromItem` also buries its choice between a known sample, a fresh render and kept designer text under a library search and the assembly of a new sample. Please have the shared sequence stated once and make that choice easy to read. Results, the order of steps and the stored text must stay as they are.

I start with the two entry points that accept outside text. `AddWaveFromString` builds a `CarriedSamples` from the parsed item, asks `check` if there is one, and then calls `AddTo` when `Library` is set. `FileToWaveTable` does the same with `root` and `*text`. Apart from the variable names, the only difference is what a refusal returns: `nullptr` in one and `false` in the other.

The order of those steps matters. `check` has to see the carried samples before the library takes them, so that a refused paste leaves the library alone. The samples then have to be in the library before any wave is built, because the search by `UniqueID` relies on them. Only `AddWaveFromString` explains this second point in a comment beside the steps, so someone changing `FileToWaveTable` gets no warning there beyond the note at the top of the file. That is the practical cost of having two copies.

`WaveFromItem` has a different kind of awkwardness. Its tail makes one decision with three outcomes: use the sample the library already has, render the designer text, or keep that text for later. Before the first outcome comes a loop with a nested condition, a braced assignment and a `break`. The second outcome contains the whole assembly of a `SampleLibrary::Sample`. The three outcomes are hard to see next to each other, although they are what the function is about.

I put the shared sequence into a file-local function, `TakeCarriedSamples`, which returns a bool. Each caller turns `false` into its own refusal value, so neither signature changes. The function takes the text by non-const reference, because `AddTo` may write new sample names into it and the wave must then be read from that updated text. Both callers hold a mutable string: `waveRecord` is a by-value parameter, and `*text` comes from a local optional.

I considered having the function parse the text as well, since both callers construct a `StorageItem` just before this step. I leave the parsing with the callers, because both go on to use the parsed tree: one passes it to `WaveFromItem` and the other to `StringToWaveTable`. A function that returned both a tree and a verdict would need an optional or an output parameter, which costs more than the single line it would save. A new private member would mean changing the class declaration, and nothing here needs private access.

For `WaveFromItem` I add two more file-local functions. `SampleWithID` does the search and returns null when the ID is empty, the library is missing or nothing matches. `SampleFromCycle` turns a rendered cycle into a sample. The callbacks stay in `WaveFromItem`, because loading the designer and rendering from it belong to the decision itself. The comment about the cost of that work stays beside the call it describes.

It is tempting to go further and let both the search and the render fill one pointer, with a single test at the end. That would merge two cases that are separate today. If `AddSampleToLibrary` returned null, the present code would still call `SetSamplePointer` with that null, whereas a merged test would fall through to storing the designer text. A sound render probably never gets that far, but a refactor should not settle the question by accident, so the three branches remain.

Take a sampled record whose `UniqueID` is `abc`, with a library holding samples named `xyz` and `abc`. The present loop skips the first, sets `known` to the second and breaks, and `SetSamplePointer` receives that sample. With `SampleWithID`, the loop passes over `xyz` and returns the pointer to `abc`, and the same call receives it. If the ID is empty, the present condition skips the loop and `known` stays null. The new function returns null on its first line, so control reaches the `else if` in both cases.

Now take a record whose sample is missing, where both callbacks are set and the render returns an empty vector. At present the cycle becomes `kTableLength` zeros, goes in as the only channel at a rate of 48000, is cleaned of non-finite values and gets its ID. `SampleFromCycle` performs those steps in that order. For a render of 0.5 followed by a NaN, the vector is not empty, so its length stays two and the NaN is silenced before `SetUniqueID` runs. The ID is therefore computed from the same values as before, which matters because saved waves refer to samples by it.

One detail does change inside the render branch. The finished sample is now a temporary, so the call picks the rvalue overload of `AddSampleToLibrary`, which moves the channels into the library where the lvalue overload copies them. The library declares the two as equivalent for a sample that nothing else holds, and nothing else holds this one. The pointer that comes back goes to `SetSamplePointer` as it does today.

The lifetime of `CarriedSamples` also gets shorter: it now ends when `TakeCarriedSamples` returns, not at the end of each caller. Neither caller touches it after `AddTo`, and the tree and the text outlive it in the callers, so this is safe. A missing library behaves as before: `check` still runs, `AddTo` is skipped and the text is accepted. An empty `check` is still treated as no objection, so callers that pass none keep working.

For tests, the most valuable case is a refusal through each entry point: with a `check` that returns false, `AddWaveFromString` gives `nullptr`, `FileToWaveTable` gives `false`, and the library's sample count does not move. A matching accepted case should show that a carried sample is found by its ID without the render callback being called. A third case should use a callback that returns an empty cycle and confirm that the wave's sample has one channel of `kTableLength` zeros. All of these should hold both before and after the change.

@@ -59,6 +59,43 @@
     // Any nonzero number, even 0.5, reads as true. A missing or unreadable field leaves the flag
     // as it was.
     if (ReadNumber(item, source, tag, value)) out = value != 0;
+}
+
+// The way in for pasted text and file text. check may refuse the text whole, and then the library
+// takes nothing of it. Otherwise the samples it carries are added to the library here, before
+// WaveFromItem runs, so that its UniqueID search can find them. text may get new sample names
+// written into it; root's positions still hold for it.
+bool TakeCarriedSamples(const StorageProcessor::StorageItem& root, std::string& text,
+                        SampleLibrary* library, const WaveTable::PasteCheck& check)
+{
+    CarriedSamples carried(root, text, library);
+    if (check && !check(root, text, carried)) return false;
+    if (library != nullptr) carried.AddTo(*library, text);
+    return true;
+}
+
+// The library's sample with that ID, or null. An empty ID or a missing library finds none.
+SampleLibrary::Sample* SampleWithID(const SampleLibrary* library, const std::string& id)
+{
+    if (id.empty() || library == nullptr) return nullptr;
+    for (const auto& sample : library->Samples)
+        if (sample && sample->UniqueID == id) return sample.get();
+    return nullptr;
+}
+
+// A rendered cycle as a sample ready for the library.
+SampleLibrary::Sample SampleFromCycle(std::vector<double> cycle)
+{
+    // An empty render becomes kTableLength zeros, so the new sample still holds one full-length
+    // channel.
+    if (cycle.empty()) cycle.assign(WaveTable::kTableLength, 0.0);
+    SampleLibrary::Sample sample;
+    sample.Channels.push_back(std::move(cycle));
+    sample.SampleRate = 48000;
+    // Non-finite values are silenced before the sample gets its ID.
+    sample.SilenceNonFinite();
+    sample.SetUniqueID();
+    return sample;
 }
 
 // The clipboard tests read a file only up to the first "Pos", which follows the marking tag.
@@ -124,11 +161,7 @@
     // A full table refuses the paste before any text is parsed or any sample is added.
     if (Waves.size() >= kMaxWaves) return nullptr;
     const StorageProcessor::StorageItem item(waveRecord, "");
-    CarriedSamples carried(item, waveRecord, Library);
-    if (check && !check(item, waveRecord, carried)) return nullptr;
-    // The carried samples must be in the library before WaveFromItem runs, so that its UniqueID
-    // search can find them.
-    if (Library != nullptr) carried.AddTo(*Library, waveRecord);
+    if (!TakeCarriedSamples(item, waveRecord, Library, check)) return nullptr;
     std::shared_ptr<Wave> wave = WaveFromItem(item, waveRecord);
     if (!wave) return nullptr;
     // A sampled wave with neither a sample nor designer text goes back to the caller but is not
@@ -192,35 +225,17 @@
     // Designer is not null here, because a sampled wave passes the Kept test only when its
     // designer child exists.
     const std::string designer = stored.Designer->GetValue(source, false, false);
-    SampleLibrary::Sample* known = nullptr;
-    // An empty ID or a missing library skips the search, so the wave is rendered or keeps its text
-    // instead.
-    if (!stored.UniqueID.empty() && Library != nullptr)
-        for (const auto& sample : Library->Samples)
-            if (sample && sample->UniqueID == stored.UniqueID)
-            {
-                known = sample.get();
-                break;
-            }
-    if (known != nullptr)
+    if (SampleLibrary::Sample* known = SampleWithID(Library, stored.UniqueID))
         wave->SetSamplePointer(nullptr, known, designer);
     else if (mCallbacks.StringToDesignerFunc && mCallbacks.RenderDesignerFunc && Library != nullptr)
     {
         // What this costs is counted before a load or a paste takes any of it (the stored waves' designer
         // work, devices/chain/stored_designer_work.h): a text beyond that bound never gets here.
         mCallbacks.StringToDesignerFunc(designer, nullptr);
-        std::vector<double> cycle = mCallbacks.RenderDesignerFunc();
-        // An empty render becomes kTableLength zeros, so the new sample still holds one
-        // full-length channel.
-        if (cycle.empty()) cycle.assign(kTableLength, 0.0);
-        SampleLibrary::Sample sample;
-        sample.Channels.push_back(std::move(cycle));
-        sample.SampleRate = 48000;
-        // Non-finite values are silenced before the sample gets its ID and enters the library.
-        // Later saves of this wave then refer to the stored copy.
-        sample.SilenceNonFinite();
-        sample.SetUniqueID();
-        wave->SetSamplePointer(nullptr, Library->AddSampleToLibrary(sample), designer);
+        // Later saves of this wave refer to the copy the library holds.
+        SampleLibrary::Sample* rendered =
+            Library->AddSampleToLibrary(SampleFromCycle(mCallbacks.RenderDesignerFunc()));
+        wave->SetSamplePointer(nullptr, rendered, designer);
     }
     else
         // Without a way to render it now, the wave keeps its designer text, so it is stored
@@ -267,9 +282,7 @@
     std::optional<std::string> text = ReadRegularFile(path.string(), kMaxClipboardFileBytes);
     if (!text) return false;
     const StorageProcessor::StorageItem root(*text, "");
-    CarriedSamples carried(root, *text, Library);
-    if (check && !check(root, *text, carried)) return false;
-    if (Library != nullptr) carried.AddTo(*Library, *text);
+    if (!TakeCarriedSamples(root, *text, Library, check)) return false;
     // The result is true once the text passed its checks, even when no wave could be built from
     // it.
     StringToWaveTable(root, *text);
